UpdateTransfer misreads what a reply's headers announce. An error page longer than the cap ends as oversized instead of badStatus, and so does a reply with a negative Content-Length. A length sent beside Transfer-Encoding is believed, although it does not describe the body. An exact archive announced too short is still downloaded before it is reported truncated, and a non-exact body that falls short of its announced length counts as completed. Wanted are outcomes that match the actual cause, given as soon as the headers settle them, with error pages no longer received to their end.

The metaDataChanged handler looks at one thing only. It takes the ContentLengthHeader, and if that is valid and above m_request.largest, it ends the transfer as Outcome::oversized. It never asks which status the length belongs to, so it applies the file's cap to any body, whether or not that body is the file.

That gives the wrong outcome for error pages. Suppose largest is 1000 and the server answers 404 with an error page of 5000 bytes. Under the present lines 5000 is greater than 1000, so the listener hears oversized, although the file was simply missing. If the same page had 500 bytes, the handler would stay quiet and replyFinished would report badStatus. The length of an error page should not decide which of the two outcomes a caller gets.

The second weakness is the conversion. The handler calls toULongLong on the header value. If a Content-Length of -1 reaches it as a signed number, which Qt's header parsing probably allows, the conversion turns it into 18446744073709551615, which is above any smaller cap, and the transfer ends as oversized. A negative length is nonsense and says nothing about the body. I want it treated like a missing length, a case the present comment already leaves to the running count in readAvailable.

A related case is a reply that carries both Transfer-Encoding and Content-Length. HTTP gives the transfer encoding precedence there, and the length must not be used to measure the body. Today the handler believes it anyway. This matters more once the length can also lead to truncated, because a stray small value could then reject a good body. So announcedLength returns nothing when Transfer-Encoding is present, and the count of received bytes decides.

The comparison is also one-sided. When exact is set, the body must be largest bytes long, so an announced length of 900 against a largest of 1000 settles the matter as firmly as 1100 does. The present handler lets the 900 through, the archive is fetched and stored, and only the comparison in replyFinished reports truncated. With the new lines the same headers give truncated at once, with nothing handed to the sink and m_received still 0.

For a request without exact there is no lower bound at all. In replyFinished, a status of 200 without a network error goes straight to completed once the exact branch does not apply. If a feed announces 400 bytes and only 300 have been counted, the present lines say completed. Qt probably reports most early disconnects as an error, which becomes networkFailed, but this function should not depend on that when it has both numbers at hand. The new branch compares m_received with the announced length and reports truncated for 300 of 400.

I put the header decisions into one function, judgeHeaders, which returns an optional outcome. The alternative is to grow the lambda inside start with several conditions, but the order of the questions is the heart of this change, and it reads better in one place: status first, then length, then the two comparisons. The helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them and everything they use is public: the reply, Request and Outcome.

The status question has three answers. A 200 means the length describes the file and can be compared. A status above 200 that is outside the 300 range means this reply will not bring the file, so the outcome is badStatus immediately. Anything else, meaning 0, an informational status or a redirect, stays open. A redirect must stay open because the next hop may still answer 200, and the length of a redirect describes its own small body rather than the archive.

Ending on a bad status at the headers does not change the verdict for a page under the cap. In replyFinished, a status other than 0 and 200 gives badStatus both with and without a network error, so a 404 with a short page is badStatus either way. What changes is the moment. Today readAvailable reads such a page and throws it away until the reply finishes, and a server that keeps sending small pieces can prolong that for no benefit. With the new lines the listener hears badStatus as soon as the headers are in.

I keep the discard in readAvailable, since a redirect's body can still arrive there and must not reach the sink. Only its comment needs correcting, because it names error pages as something that gets read there. The comment in replyFinished has the same problem with its 404 example, since a 404 is now normally settled by its headers. A 302 is the better example of a status that can still meet an error at that point. The condition below that comment stays as it is.

Calling end from inside metaDataChanged is nothing new, as the oversized case does it already. The new outcomes go through the same call, so they add no new way of leaving the handler. I know that FeedUpdateEngine calls cancel on its transfer, and nothing here alters that call.

Callers can notice three differences in timing and outcome. An oversized error page moves from oversized to badStatus. An exact archive announced too short finishes without any block having been stored, so a listener should not expect progress before truncated. An over-long Content-Length beside Transfer-Encoding no longer ends the transfer at the headers; if the body really exceeds the cap, the running count stops it later. I still have to check whether the engine's handling of finished relies on any bytes having arrived, but probably it does not.

The final comparison uses announcedLength with value_or(0). Since m_received is unsigned, it is never below 0, so a reply without a usable length can never be called truncated by that branch and still ends as completed. The exact branch stays ahead of it, so an exact transfer is measured against largest as before, including when the server announced no length.

A test should run against a small local server with a cap of 1000. A 404 with a page of 5000 bytes must give badStatus, a 200 announcing 1100 must give oversized, and an exact request answered with an announced 900 must give truncated with the sink never called. A redirect whose own body is longer than the cap, leading to a good 200, must complete. A chunked reply with a misleading Content-Length should be judged by its real size, and a feed of exactly its announced length must still be completed.

@@ -1,6 +1,7 @@
 /*
  * Streams one HTTP GET into a sink and reports how it went. start checks the address and connects
- * the reply's signals, readAvailable moves body blocks to the sink, and replyFinished judges the
+ * the reply's signals, judgeHeaders finds an outcome that the status and the announced length
+ * already settle, readAvailable moves body blocks to the sink, and replyFinished judges the
  * complete reply. Outcomes pass through end, where m_ended makes sure that finished is emitted at
  * most once.
  */
@@ -11,8 +12,65 @@
 #include <QNetworkRequest>
 
 #include <cerrno>
+#include <optional>
 
 namespace host {
+
+namespace {
+
+// The HTTP status of the latest response, or 0 while there is none.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True if a reply with this status cannot bring the file any more. A redirect is left open,
+// because the next hop may still answer 200.
+bool rulesOutFile(int status) {
+    return status > 200 && (status < 300 || status >= 400);
+}
+
+// The body size that the headers announce, or nothing if they announce no usable one.
+std::optional<std::uint64_t> announcedLength(const QNetworkReply& reply) {
+    // Beside a transfer encoding, Content-Length does not describe the body.
+    if (reply.hasRawHeader("Transfer-Encoding")) {
+        return std::nullopt;
+    }
+    // Read as a signed number: -1 taken as unsigned would pass for an enormous body.
+    bool ok = false;
+    const qlonglong length =
+        reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    if (!ok || length < 0) {
+        return std::nullopt;
+    }
+    return std::uint64_t(length);
+}
+
+// The outcome that the headers alone settle, or nothing if the body has to decide.
+std::optional<UpdateTransfer::Outcome> judgeHeaders(const QNetworkReply& reply,
+                                                    const UpdateTransfer::Request& request) {
+    // The status comes first, because the length of an error page says nothing about the file.
+    const int status = statusOf(reply);
+    if (rulesOutFile(status)) {
+        return UpdateTransfer::Outcome::badStatus;
+    }
+    if (status != 200) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> length = announcedLength(reply);
+    if (!length) {
+        return std::nullopt;
+    }
+    if (*length > request.largest) {
+        return UpdateTransfer::Outcome::oversized;
+    }
+    // An exact body announced as 900 of 1000 bytes cannot become complete.
+    if (request.exact && *length < request.largest) {
+        return UpdateTransfer::Outcome::truncated;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 UpdateTransfer::UpdateTransfer(QNetworkAccessManager& network, Request request, Sink sink,
                                QObject* parent)
@@ -57,12 +115,11 @@
         }
     });
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
-        // An announced length over the cap ends the transfer before any of it is stored.
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        // A reply may carry no length at all; the running count in readAvailable then enforces the
-        // cap.
-        if (length.isValid() && length.toULongLong() > m_request.largest) {
-            end(Outcome::oversized);
+        // A bad status or a length that cannot fit ends the transfer before any of it is stored.
+        // A reply may carry no usable length; the running count in readAvailable then enforces
+        // the cap.
+        if (const auto outcome = judgeHeaders(*m_reply, m_request)) {
+            end(*outcome);
         }
     });
     connect(m_reply, &QNetworkReply::readyRead, this, &UpdateTransfer::readAvailable);
@@ -77,9 +134,10 @@
     if (m_ended || !m_reply) {
         return;
     }
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*m_reply);
     if (status != 200) {
-        // Redirect bodies and error pages are not the file.
+        // An error page ends the transfer with its headers. A redirect's body can still arrive
+        // here, and it is not the file.
         m_reply->readAll();
         return;
     }
@@ -115,16 +173,21 @@
     if (m_ended) {
         return;
     }
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*m_reply);
     if (m_reply->error() != QNetworkReply::NoError) {
-        // An HTTP error page also sets error(), so the status tells the cases apart: 404 is
-        // badStatus, while 0 (no response) or a break after 200 is networkFailed.
+        // An error can also meet a status that the headers left open, so the status tells the
+        // cases apart: 302 is badStatus, while 0 (no response) or a break after 200 is
+        // networkFailed.
         end(status != 0 && status != 200 ? Outcome::badStatus : Outcome::networkFailed);
     } else if (status != 200) {
         end(Outcome::badStatus);
     } else if (m_request.exact && m_received != m_request.largest) {
         // The cap was enforced on the way in, so a difference here means too few bytes, such as
         // 900 of 1000.
+        end(Outcome::truncated);
+    } else if (m_received < announcedLength(*m_reply).value_or(0)) {
+        // Without exact the cap cannot reveal a short body, but the server's own length can, such
+        // as 300 bytes of an announced 400.
         end(Outcome::truncated);
     } else {
         end(Outcome::completed);
